In the pause menu, Left and Right can land on a button whose sprite does not exist in the current level. The player then sees no highlighted button and has to press the arrow again to get past it. The arrow keys should move straight to the next button that exists, still wrapping at both ends, so that a press does not appear to do nothing.

UpdateKeys treats the selection as a plain number. Left subtracts one or wraps from 1 to ButtonCount, and Right adds one or wraps from ButtonCount to 1. Neither branch asks whether the level has a sprite for the number it arrives at. Enter acts only while keysEnabled is set, and the mouse handler probably sets that flag only when it finds a highlighted button sprite. A selection without a sprite therefore most likely shows nothing and leaves Enter dead until the next arrow press. Both the play levels and the intro level run this handler, so the step should not depend on every level having the full set of buttons.

Take ButtonCount as 4 and a level without the sprite for button 3. With selection at 2, Right gives 3 today, and only a second press reaches 4. With the new step, the same press tries 3, finds no sprite and returns 4. Wrapping works the same way: if button 1 has no sprite and selection is 4, Right gives 1 today and will give 2. When all four sprites exist, the first neighbour tried is accepted, so Left from 1 still gives 4 and Right from 4 still gives 1.

I do the check at the moment of the key press, using the same Find lookup by sprite name that the menu already relies on. The alternative is to record the existing buttons once during set-up, but that needs a new member in the class and could go stale if a sprite disappears later. The lookup costs at most a few searches on a step where an arrow key goes down. PauseButtons is not necessarily stored in number order, so I match on each entry's number instead of using the selection as an index. I test only for existence and not for visibility, because showing and hiding the buttons is a matter of opening and closing the menu, not of which buttons a level has.

The search has to end, so it takes at most ButtonCount steps. If only one button exists and it is already selected, the fourth step comes back to it, and the selection stays there. keyboardSelecting is still set in that case, so the press can bring the highlight back after the mouse has taken over. If no button sprite exists at all, I fall back to the plain step to the neighbouring number. That keeps today's result for a menu without sprites, where selection is still a public field that other code or a test may read.

Left keeps its precedence over Right when both go down in the same step, and the Enter branch stays as it is. A test should pin down a gap crossed in both directions, a gap at the wrapping end, a single remaining button, and the unchanged numbers with all sprites and with none. The comment above the branches also has to say that numbers without a sprite are passed over.

@@ -45,6 +45,30 @@
 bool IsTriggered(int key) {
   Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
   return keyboard && keyboard->IsTriggered(key);
+}
+
+bool HasSprite(std::int32_t number) {
+  for (const Button& button : PauseButtons) {
+    if (button.number == number) return Find<Vantrel::Sprite>(button.sprite) != nullptr;
+  }
+  return false;
+}
+
+// The number beside `number`, wrapping at both ends.
+std::int32_t Neighbour(std::int32_t number, bool left) {
+  if (left) return number == 1 ? PauseMenu::ButtonCount : number - 1;
+  return number == PauseMenu::ButtonCount ? 1 : number + 1;
+}
+
+// The nearest button in that direction that has a sprite; `from` itself when it is the only one.
+// Without any button sprite it is the plain neighbour.
+std::int32_t StepSelection(std::int32_t from, bool left) {
+  std::int32_t number = from;
+  for (std::int32_t step = 0; step < PauseMenu::ButtonCount; ++step) {
+    number = Neighbour(number, left);
+    if (HasSprite(number)) return number;
+  }
+  return Neighbour(from, left);
 }
 
 // The game runs on for the rest of the step, unpaused: the click that chose
@@ -99,14 +123,14 @@
 }
 
 void PauseMenu::UpdateKeys() {
-  // The selection wraps at both ends: Left from 1 gives 4, Right from 4 gives 1. Left wins when
-  // both went down in the same step.
+  // The selection wraps at both ends: Left from 1 gives 4, Right from 4 gives 1. Buttons without
+  // a sprite are passed over. Left wins when both went down in the same step.
   if (IsTriggered(Key::Left)) {
     keyboardSelecting = true;
-    selection = selection == 1 ? ButtonCount : selection - 1;
+    selection = StepSelection(selection, true);
   } else if (IsTriggered(Key::Right)) {
     keyboardSelecting = true;
-    selection = selection == ButtonCount ? 1 : selection + 1;
+    selection = StepSelection(selection, false);
   } else if (IsTriggered(Key::Return) && keysEnabled) {
     Act(selection);
   }
